A read of several attributes that includes a served one scans the client's name list for its terminator twice, then drops that terminator and puts it back. Find the end of the list once and keep the terminator, so the code is simpler to follow. The router must receive the same names.

In getMoAttributes, endOf(attrNames) supplies the end of the range for std::none_of. If a served name is found, namesForRouter calls endOf on the same array again. It then copies the names without the null pointer, replaces the served ones, and appends a null pointer because the router expects a null-terminated list. The position of the terminator is already known by then, and the terminator itself is already in the client's array, so both the second scan and the push_back are redundant.

I compute end once in getMoAttributes and pass it to namesForRouter, which copies up to end + 1 and so takes the terminator along. That bound is valid because end points at an element of the array, so end + 1 is at most one past its last element. The replacement has to stop at names.end() - 1: isServed must not be given the null pointer, since nothing here says that it accepts one. I considered moving the whole helper into getMoAttributes, but the explanation of what the router is asked for reads better next to a named function.

Take {"x", "operationalState", null}, where the second name is the served one. At present both calls of endOf step over two names, the vector starts with two entries, and push_back makes it {"x", "administrativeState", null}. With the new code there is one scan, the vector starts with three entries, and the replacement covers the first two, which gives the same list. For {"x", null}, std::none_of is true and the original array goes to the router, as it does now. A list that holds only the terminator takes that same path, so namesForRouter is not reached.

The list for the router now lives in a local variable, names, instead of a temporary. It therefore stays valid until getMoAttributes returns, which is longer than today and does no harm. It is not const, because data() has to yield a const char** for the router. A test should pin down the exact names that the router receives, including the final null pointer, with the served name first, last and repeated. It should also check that a list without a served name arrives as the same pointer.

@@ -33,13 +33,13 @@
 }
 
 // The names to ask the router for: each served attribute is replaced by the one that its value is
-// computed from.
-std::vector<const char*> namesForRouter(const char** attrNames) {
-    // The terminator is appended again because the router expects a null-terminated list. For
-    // example, {"x", served, null} becomes {"x", sourceAttribute, null}.
-    std::vector<const char*> names(attrNames, endOf(attrNames));
-    std::replace_if(names.begin(), names.end(), isServed, sourceAttribute);
-    names.push_back(nullptr);
+// computed from. end points at the terminator of attrNames, as endOf returns it.
+std::vector<const char*> namesForRouter(const char** attrNames, const char** end) {
+    // The terminator is copied too because the router expects a null-terminated list, but the
+    // replacement stops before it. For example, {"x", served, null} becomes
+    // {"x", sourceAttribute, null}.
+    std::vector<const char*> names(attrNames, end + 1);
+    std::replace_if(names.begin(), names.end() - 1, isServed, sourceAttribute);
     return names;
 }
 
@@ -97,13 +97,14 @@
 OrvReturnT CellStateInterceptor::getMoAttributes(unsigned long txHandle, const char* dn,
                                                  const char** attrNames,
                                                  OrvMoAttributeValuesResult_3* result) {
+    const char** const end = endOf(attrNames);
     // When no requested name is served, the original list goes to the router untouched.
-    if (std::none_of(attrNames, endOf(attrNames), isServed)) {
+    if (std::none_of(attrNames, end, isServed)) {
         return MoInterceptorBase::getMoAttributes(txHandle, dn, attrNames, result);
     }
+    std::vector<const char*> names = namesForRouter(attrNames, end);
     OrvMoAttributeValuesResult_3 read = {nullptr, nullptr};
-    const OrvReturnT code =
-        MoInterceptorBase::getMoAttributes(txHandle, dn, namesForRouter(attrNames).data(), &read);
+    const OrvReturnT code = MoInterceptorBase::getMoAttributes(txHandle, dn, names.data(), &read);
     if (code != OrvOk) {
         return code;
     }
